When the light barrier's port cannot be opened, the tooltip gives only the system's wording of the last error, which tells an operator little about what to check. For missing permission, an absent device and a device that is not a serial line, the tooltip should also say in plain German what is wrong. The existing error line must stay, and other errors should read as before.

For most errors, the tooltip adds a single line, "Letzter Fehler: %1", and fills it with the `strerror` text of `m_lastError`. That text is accurate but written for programmers, and it usually appears in the system's language rather than the program's. The branch just before it does better: it states in a plain sentence that another program has the port open. A few other errno values also point to one clear cause, and they deserve the same treatment.

The values worth explaining are the ones with an obvious check behind them. `EACCES` and `EPERM` mean the user lacks the rights to the port. `ENOENT`, `ENODEV` and `ENXIO` mean there is no device behind the path, most likely because an adapter is unplugged. `ENOTTY` means the device does not answer as a serial line. I leave `EIO` without an explanation, because it can come from an unplugged adapter as well as from a real transfer fault, and a guess in the tooltip could mislead. Every value without a case gets an empty string, so its tooltip stays exactly as it is.

I want the explanation to follow the error line, not replace it. The system text is still useful when someone passes the problem on, and an existing test expects "Letzter Fehler" in the tooltip after a loss with `EIO`. A file-local function, `ErrorHint`, fits best: it needs nothing but the errno value and no state of the link, so the class interface does not change. Putting more `else if` branches into `ToolTip` would mix the choice of wording with the assembly of the text, and each of them would have to repeat the error line. The returned string carries its own leading line break, as the neighbouring tooltip strings do, so an empty result leaves no blank line behind.

Take `ENOENT`. On a typical Linux system with English messages, the tooltip today ends with "Letzter Fehler: No such file or directory". With the change, that line is followed by "Der Port ist nicht vorhanden. Ist das Gerät angeschlossen?". With `EIO`, the tooltip ends with "Letzter Fehler: Input/output error" both before and after, since `ErrorHint` returns an empty `QString`. The window appends this tooltip to the status text after a line break, so one more line fits there without any change on its side.

The new sentences go through `QCoreApplication::translate` with the "BarrierLink" context, like the other strings. The English catalogue probably needs three matching entries; until it has them, Qt falls back to the German source text, and that still has to be checked. A test should report `ENOENT`, `EACCES` and `ENOTTY` through `OpenFailed` on a chosen port and expect both the error line and the matching sentence. It should also pin down that `EIO` adds no further line, so that an ambiguous error does not pick up a misleading explanation later.

@@ -10,6 +10,33 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The tooltip line, with its leading line break, that explains `error` in plain words; empty for
+/// an error without one clear cause. EBUSY is left out because the tooltip words it itself.
+QString ErrorHint(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("BarrierLink",
+                                           "\nDem Benutzer fehlt die Berechtigung für den Port.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // Either the path is gone or there is no device behind it any more.
+        return QCoreApplication::translate("BarrierLink",
+                                           "\nDer Port ist nicht vorhanden. Ist das Gerät angeschlossen?");
+    case ENOTTY:
+        return QCoreApplication::translate(
+            "BarrierLink", "\nDas Gerät verhält sich nicht wie eine serielle Schnittstelle.");
+    default:
+        // EIO among others: an unplugged adapter and a transfer fault look the same here.
+        return QString();
+    }
+}
+
+} // namespace
 
 void BarrierLink::PortChosen(const QString& name, const QString& devicePath) {
     m_name = name;
@@ -116,7 +143,8 @@
                                                "\nDer Port ist von einem anderen Programm geöffnet.");
         else if (m_lastError)
             tip += QCoreApplication::translate("BarrierLink", "\nLetzter Fehler: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(m_lastError)));
+                       .arg(QString::fromLocal8Bit(std::strerror(m_lastError))) +
+                   ErrorHint(m_lastError);
     }
     return tip;
 }
